The files that the folder walk gives come in whatever order the file system lists them. NTFS lists a folder by name, but a FAT memory stick lists names roughly as they were written, and a network share follows its server. An album added from a stick can therefore land in the playlist shuffled. The files of a folder, and the folders directly inside it, should come in name order on any drive, using the order NTFS already gives. This should also hold for a folder that is listed only in part and for a walk stopped midway. Progress counts stay as they are.

The loop over `FindNextFileW` acts on each name the moment it arrives. A file that `wanted_` takes goes straight into `tree_.files` as a full path, and a folder goes straight onto `pending_`. After the loop, `std::reverse` turns the new part of `pending_` around, so that the subfolders leave the stack in the order they were found. The order of the result is therefore the order of the directory listing and nothing else.

On NTFS this goes unnoticed, because its directory index is kept by name. FindFirstFile promises no order, though. FAT and exFAT normally return entries as they sit in the directory, which is close to the order in which they were copied, and a server can return them in any order it likes. Memory sticks and shares are common homes for music, so the case is an ordinary one for a program that builds playlists.

Take a folder D:\Album on a FAT stick whose entries sit as 03.mp3, Live, 01.mp3, Bonus, 02.mp3. Today `files` starts with 03.mp3, 01.mp3, 02.mp3, and then the walk goes into Live before Bonus. With the names sorted it starts with 01.mp3, 02.mp3, 03.mp3, and Bonus comes before Live. In both cases a folder's own files come before those of its subfolders, and I keep that.

The first decision is which order to use. Two orders suggest themselves: the one Explorer shows, where Track 2 precedes Track 10, and the one NTFS stores, where Track 10 precedes Track 2. The first is friendlier, but it would change results on the drives where the order is steady today. The aim here is that a stick behaves like the hard disk, so I take the NTFS order.

NTFS compares names by UTF-16 units after mapping them to upper case, and `CompareStringOrdinal` with its ignore-case argument set to TRUE does the same with the system's own table. Plain `std::wstring` comparison would not do, because it puts B.mp3 before a.mp3, while NTFS puts a.mp3 first. A locale-aware comparison is wrong too, since it would make the result depend on the user's language settings.

A volume carries its own upper-case table, written when it was formatted, so a very old volume could differ from the system for a few rare letters. I accept that. The visible effect would be two unusual names changing places.

Folders marked case-sensitive can hold both Song.mp3 and song.mp3, which the ignore-case comparison calls equal. `std::sort` gives no guarantee about the order of equal elements, so the comparison needs a second step. When the result is `CSTR_EQUAL`, the exact units decide, and Song.mp3 comes first because S has a lower value than s. The order is then fully determined by the names.

The second decision is where to sort. Sorting `tree_.files` once at the end looks simple, but it would compare whole paths, so the files of a subfolder would mix with the files of the folder above it. It would also do nothing for the order in which folders are visited, which the progress callback sees. The sort has to happen per folder, before anything from that folder is handed on.

Sorting the new tail of `tree_.files` in place would work, but every comparison would run through the same folder prefix first, and `pending_` would need a similar trick in descending order. I prefer to gather bare names for one folder in a small `Contents` structure, sort those, and build the paths afterwards. That splits the work into `Read`, `SortByName` and `Take`. It has the side benefit that the search handle is closed as soon as `Read` returns. Subfolders must keep their `reparsePoint` flag beside the name, so they get a small structure of their own.

Gathering the names first affects the progress callback inside the loop. It is told `tree_.files.size()`, which today already includes the files of the folder being read. Once those names wait in `contents`, that number alone would stand still through a large folder. Suppose the walk starts in a folder of 2000 wanted files, and its listing also has the two dot entries. The callback first fires at the 1024th name, before that name is handled, so 1021 files have been taken. Today it reports 1021, and the sum of `tree_.files.size()` and `contents.files.size()` is 1021 again, where the first term alone would be 0.

Stopping there matters as well. When the callback answers false, the loop sets `stopped_` and returns, and the caller still receives what was found so far. `Read` therefore has to return what it has gathered, and that has to pass through the sort and into the tree like any other folder. In the example above, all 1021 files come back, now in name order. Which 1021 they are still depends on the file system, since the walk cannot sort names it has not read.

A listing that breaks off follows the same route. If `FindNextFileW` fails with anything but `ERROR_NO_MORE_FILES`, the folder goes into `unlisted`, and the names read before the failure are kept. `Unlisted` takes the calling thread's last error, so it must run before any sorting or path building that might overwrite it. Keeping that call directly after the loop settles this. When the search cannot even start, `Read` returns empty contents, and the later steps have nothing to do.

The stack still needs its entries in reverse. Instead of pushing forwards and reversing a range afterwards, `Take` walks the sorted subfolders from last to first, so the first name ends on top of `pending_`. The cost is one short string per taken name while its folder is read, plus a sort that is small beside the directory calls. The filter is still asked once per file, in listing order, so a filter that counts names sees what it sees today.

The tests compare `files` with exact lists, and probably run on NTFS, where the new order equals the old one, so I expect them to hold. A test that fails on the present order needs a FAT volume or a share, which a build machine may not have. What can be pinned down on NTFS is a folder with mixed case and an underscore, such as a.mp3, B.mp3 and _c.mp3, expected in exactly that order, along with the count and the sorted result of a walk stopped inside a large folder. It still has to be checked whether the window code sorts the files again after the walk. If it does, that sort simply receives steadier input.

@@ -1,4 +1,5 @@
-// The walk through a folder tree with FindFirstFileEx, one folder at a time.
+// The walk through a folder tree with FindFirstFileEx, one folder at a time. Each folder is read
+// first and its names put in order then, since not every file system lists them in order.
 #include "folder_walk.h"
 
 #include <windows.h>
@@ -75,6 +76,37 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// The order NTFS lists a folder in: by the UTF-16 units of the names, upper and lower case
+// alike. FAT lists the names about as they were written to the disk, and a network share as its
+// server likes. Names that differ in case alone, as a case-sensitive folder may hold them, go by
+// their exact units.
+bool ComesBefore(const std::wstring& left, const std::wstring& right) {
+  const int order = ::CompareStringOrdinal(left.data(), int(left.size()), right.data(),
+                                           int(right.size()), TRUE);
+  if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+  return left < right;
+}
+
+// A folder to go into, by its name in the folder that lists it.
+struct Subfolder {
+  std::wstring name;
+  bool reparsePoint = false;
+};
+
+// What the walk takes from one folder: names alone, the paths are made once they are in order.
+struct Contents {
+  std::vector<std::wstring> files;
+  std::vector<Subfolder> subfolders;
+};
+
+void SortByName(Contents& contents) {
+  std::sort(contents.files.begin(), contents.files.end(), ComesBefore);
+  std::sort(contents.subfolders.begin(), contents.subfolders.end(),
+            [](const Subfolder& left, const Subfolder& right) {
+              return ComesBefore(left.name, right.name);
+            });
+}
+
 // A folder still to list: its path as the files get it, and as the calls take it.
 struct Pending {
   std::wstring path;
@@ -105,6 +137,15 @@
             IdentityOf(folder.unlimited, folder.reparsePoint)) {
       if (!visited_.insert(*identity).second) return;
     }
+    Contents contents = Read(folder);
+    SortByName(contents);
+    Take(folder, contents);
+  }
+
+  // The folder's files and subfolders in the order the file system lists them. Where the
+  // listing fails or the walk is stopped, what was read until then.
+  Contents Read(const Pending& folder) {
+    Contents contents;
     WIN32_FIND_DATAW found;
     const afx::UniqueSearch search(::FindFirstFileExW(Joined(folder.unlimited, L"*").c_str(),
                                                       FindExInfoBasic, &found,
@@ -113,34 +154,44 @@
     if (!search) {
       // A drive's root may hold nothing at all, not even "." and "..".
       if (::GetLastError() != ERROR_FILE_NOT_FOUND) Unlisted(folder);
-      return;
-    }
-    // Listed in reverse, the subfolders come out of the stack in the order they were found.
-    const size_t firstSubfolder = pending_.size();
+      return contents;
+    }
     size_t read = 0;
     do {
       // A folder of many thousand names is told of as it is read, and may be stopped there.
       if (++read % kNamesBetweenReports == 0 && progress_ &&
-          !progress_(tree_.files.size(), folder.path)) {
+          !progress_(tree_.files.size() + contents.files.size(), folder.path)) {
         stopped_ = true;
-        return;
+        return contents;
       }
       if (IsDotOrDotDot(found.cFileName)) continue;
       switch (WalkStepFor(found.dwFileAttributes, found.dwReserved0)) {
         case WalkStep::kSkip:
           break;
         case WalkStep::kEnterFolder:
-          pending_.push_back({Joined(folder.path, found.cFileName),
-                              Joined(folder.unlimited, found.cFileName),
-                              (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+          contents.subfolders.push_back(
+              {found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
           break;
         case WalkStep::kOfferFile:
-          if (wanted_(found.cFileName)) tree_.files.push_back(Joined(folder.path, found.cFileName));
+          if (wanted_(found.cFileName)) contents.files.push_back(found.cFileName);
           break;
       }
     } while (::FindNextFileW(search.Get(), &found));
     if (::GetLastError() != ERROR_NO_MORE_FILES) Unlisted(folder);
-    std::reverse(pending_.begin() + std::ptrdiff_t(firstSubfolder), pending_.end());
+    return contents;
+  }
+
+  // Adds the files to the tree and the subfolders to the stack. Pushed from the last to the
+  // first, the subfolders come out of the stack in their order.
+  void Take(const Pending& folder, const Contents& contents) {
+    for (const std::wstring& name : contents.files)
+      tree_.files.push_back(Joined(folder.path, name.c_str()));
+    for (auto subfolder = contents.subfolders.rbegin(); subfolder != contents.subfolders.rend();
+         ++subfolder) {
+      const wchar_t* const name = subfolder->name.c_str();
+      pending_.push_back({Joined(folder.path, name), Joined(folder.unlimited, name),
+                          subfolder->reparsePoint});
+    }
   }
 
   void Unlisted(const Pending& folder) { tree_.unlisted.push_back({folder.path, LastErrorFailure()}); }
